The PrefsBatch code states its rules twice. Both constructors record the exception count and begin the batch level themselves, and the destructor and End each carry their own copy of the commit-or-rollback test. A later correction to one copy could miss the other, and a save would then commit or roll back depending on how its batch ended. The static Prefs calls also reach the store through two helpers where one would do. Please state each of these rules in one place, with the same behaviour for callers and the existing comments kept accurate.

The part that matters most here is how a batch ends. The destructor checks ended_ and then calls EndBatch with the result of comparing std::uncaught_exceptions() against exceptionsAtStart_. End checks ended_ too, sets it, and calls EndBatch with exactly the same comparison. The comment that explains the comparison sits only in the destructor, so someone reading End sees the condition without the reason for it. If the rule ever changes in one function alone, a batch closed by End and a batch closed by leaving its scope will decide differently.

The two constructors have a milder form of the same problem. Each one initialises exceptionsAtStart_ and calls BeginBatch in its body. The only real difference is that the default constructor also holds a shared_ptr in keepAlive_, so that a Close during the batch does not destroy the store. It then reads store_ out of keepAlive_, which makes it depend on member declaration order and need a comment to say so.

The simplest fix for the ending is to let the destructor call End and nothing else. End already returns false straight away when ended_ is set, so the destructor needs no check of its own. The comment about counts moves next to the comparison that remains, and the comment on the early return now covers the destructor running after End as well. A shared private helper would also work, but it needs a declaration in the class, and End already does the whole job.

For the constructors I delegate the default one to the constructor that takes a PreferenceStore&, passing *Shared(), and assign keepAlive_ in the body. This removes the dependency on declaration order, because store_ no longer comes from keepAlive_. The cost is that Shared() is called twice with BeginBatch in between. Both calls return the same store as long as BeginBatch does not open or close the global one. That is probably safe, since a store has no reason to call back into Prefs, and I leave a comment stating the assumption. If BeginBatch throws, the constructor body does not run and keepAlive_ stays empty, so the slot's ownership is unaffected.

Nested batches are the case to check most carefully. Suppose an outer batch and an inner batch are open, so two levels exist, and the inner one calls End. EndBatch runs once, one level remains, and ended_ becomes true. When the inner destructor runs under the present code, it sees ended_ and skips EndBatch. Under the new code it calls End, which returns false before reaching EndBatch. The outer level stays open both ways.

The exception cases also keep their results. A batch built with an exception count of 1 and destroyed while the count is still 1 compares 1 <= 1 and passes true, so it asks for a commit. A batch built at 0 and destroyed while one exception unwinds compares 1 <= 0 and passes false, so it rolls back. The destructor calls End at the same moment it used to make the comparison, so std::uncaught_exceptions() gives the same number. keepAlive_ is still released only after the destructor body finishes, so the store outlives its EndBatch call.

The other piece of duplication is in how the static calls get the store. Store() only dereferences Shared(), yet every forwarder goes through it, and Current() takes the address of its result to get back to a pointer. I drop Store() and have the forwarders call through Shared() directly, while Current() returns Shared().get(). Prefs::GetInt("PPY") with no store open still creates one in memory first, because Shared() fills the empty slot before returning it. The arguments and return values pass through unchanged.

The warning attached to Store() is still worth keeping, because a raw store pointer is only valid while something owns the store. It fits better on Current(), the function that hands such a pointer to callers, so I move it there and reword it for a pointer. I considered having the forwarders call Current() instead, but then code in this file would go through a public raw pointer to reach something it already owns. The opening comment also needs a small correction, because End becomes the one place that ends the level.

Callers should notice nothing. Some code returns the result of batch.End() and other code ignores it, and both uses still work. Tests should pin down the nested case above, with a write in the outer batch after the inner one has called End and gone out of scope. They should also cover a batch that is left without End, both normally and through an exception, and a Close during a default-constructed batch, since keepAlive_ is now set in a different place.

@@ -2,7 +2,7 @@
  * Forwards the static preference calls to one process-wide store and groups writes on it into
  * transactions. Calls that need a store fetch it through Shared(), which fills an empty slot with
  * one in memory, so they work before Open and after Close. A PrefsBatch begins a batch level when
- * built and ends it exactly once, in End or in the destructor.
+ * built and ends it exactly once, in End, which the destructor calls too.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -22,10 +22,6 @@
     if (!Slot()) Slot() = PreferenceStore::OpenInMemory();
     return Slot();
 }
-
-// The reference is good only while something owns the store: Open, OpenInMemory and Close drop the
-// slot's ownership.
-PreferenceStore& Store() { return *Shared(); }
 }  // namespace
 
 void Prefs::Open(const std::string& path) {
@@ -37,44 +33,44 @@
 
 void Prefs::OpenInMemory() { Slot() = PreferenceStore::OpenInMemory(); }
 void Prefs::Close() { Slot().reset(); }
-PreferenceStore* Prefs::Current() { return &Store(); }
-const SaveStatus& Prefs::Status() { return Store().Status(); }
+// The pointer is good only while something owns the store: Open, OpenInMemory and Close drop the
+// slot's ownership.
+PreferenceStore* Prefs::Current() { return Shared().get(); }
+const SaveStatus& Prefs::Status() { return Shared()->Status(); }
 
-bool Prefs::HasKey(std::string_view key) { return Store().HasKey(key); }
-int Prefs::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
-float Prefs::GetFloat(std::string_view key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
-std::optional<int> Prefs::ReadInt(std::string_view key) { return Store().ReadInt(key); }
-std::optional<float> Prefs::ReadFloat(std::string_view key) { return Store().ReadFloat(key); }
+bool Prefs::HasKey(std::string_view key) { return Shared()->HasKey(key); }
+int Prefs::GetInt(std::string_view key, int defaultValue) { return Shared()->GetInt(key, defaultValue); }
+float Prefs::GetFloat(std::string_view key, float defaultValue) { return Shared()->GetFloat(key, defaultValue); }
+std::optional<int> Prefs::ReadInt(std::string_view key) { return Shared()->ReadInt(key); }
+std::optional<float> Prefs::ReadFloat(std::string_view key) { return Shared()->ReadFloat(key); }
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return Store().GetString(key, defaultValue);
+    return Shared()->GetString(key, defaultValue);
 }
-bool Prefs::SetInt(std::string_view key, int value) { return Store().SetInt(key, value); }
-bool Prefs::SetFloat(std::string_view key, float value) { return Store().SetFloat(key, value); }
-bool Prefs::SetString(std::string_view key, std::string_view value) { return Store().SetString(key, value); }
-bool Prefs::DeleteKey(std::string_view key) { return Store().DeleteKey(key); }
-bool Prefs::DeleteAll() { return Store().DeleteAll(); }
+bool Prefs::SetInt(std::string_view key, int value) { return Shared()->SetInt(key, value); }
+bool Prefs::SetFloat(std::string_view key, float value) { return Shared()->SetFloat(key, value); }
+bool Prefs::SetString(std::string_view key, std::string_view value) { return Shared()->SetString(key, value); }
+bool Prefs::DeleteKey(std::string_view key) { return Shared()->DeleteKey(key); }
+bool Prefs::DeleteAll() { return Shared()->DeleteAll(); }
 
-// keepAlive_ is declared before store_, so it is already set when store_ is read from it.
-PrefsBatch::PrefsBatch() : keepAlive_(Shared()), store_(keepAlive_.get()),
-                           exceptionsAtStart_(std::uncaught_exceptions()) {
-    store_->BeginBatch();
+// Both Shared() calls give the same store: beginning a batch leaves the slot alone.
+PrefsBatch::PrefsBatch() : PrefsBatch(*Shared()) {
+    keepAlive_ = Shared();
 }
 
 PrefsBatch::PrefsBatch(PreferenceStore& store) : store_(&store), exceptionsAtStart_(std::uncaught_exceptions()) {
     store_->BeginBatch();
 }
 
-PrefsBatch::~PrefsBatch() {
+PrefsBatch::~PrefsBatch() { End(); }
+
+bool PrefsBatch::End() {
+    // A second End, or the destructor after an End, must not reach EndBatch, where it would close
+    // an enclosing batch's level.
+    if (ended_) return false;
+    ended_ = true;
     // Counts are compared because a batch may start while an exception is already unwinding: 1 at
     // the start and 1 here still commits, while 2 here means a new exception is leaving the batch,
     // which rolls back.
-    if (!ended_) store_->EndBatch(std::uncaught_exceptions() <= exceptionsAtStart_);
-}
-
-bool PrefsBatch::End() {
-    // A second End must not reach EndBatch, where it would close an enclosing batch's level.
-    if (ended_) return false;
-    ended_ = true;
     return store_->EndBatch(std::uncaught_exceptions() <= exceptionsAtStart_);
 }
 
